A capture can open and run without delivering any audio, and nobody is told. If the device's sample format is one we have no conversion for, the open still succeeds and the student sees a capture that looks healthy but stays silent. The same happens when a running stream keeps delivering blocks that hold no usable frame.

An unsupported sample format should fail the open with a `Format` error that says so. A running stream that delivers 100 such blocks in a row should be reported as `Failed`, once per stream, with the reason. Zero rate and zero channel errors keep their present text.

The need comes from how quietly a block can come to nothing. `on_block` converts the block into `scratch_`, averages it into `mono_` and passes that to the resampler. `convert_block` is documented to leave its output empty when a format has no conversion or when the block is shorter than one sample, and `downmix` drops an incomplete trailing frame. In each of these cases, when no whole frame is left, `mono_` is empty, and nothing in the data path tells the sink.

The open path has the matching hole. It refuses a format only when `rate_hz` or `channels` is zero and never looks at `sample_format`. The device layer does have a value for a format it can't describe, `SampleFormat::Unsupported`, and says that blocks in it carry nothing usable. That fact is known before the stream is built, so letting the open succeed only hides it.

Take a device that reports 48000 Hz, 2 channels and `SampleFormat::Unsupported`. Under the present check both numbers are nonzero, so the format passes and the open goes on to build the handler. With the new check the open ends there with a `CaptureErrorKind::Format` error whose text is "48000 Hz, 2 channels, unsupported sample format". A device that reports 0 Hz and 2 channels still gives "0 Hz, 2 channels", because the zero check comes first and its text does not change.

I put both format rules into one helper, `reject_format`, which returns an optional `CaptureError`. The rules answer the same question, whether samples can be made from this format, and they share the start of their text. Keeping the zero test ahead of the sample format test also means that a default `InputFormat`, which has zero rate, zero channels and an unsupported format, still gives "0 Hz, 0 channels".

The open check does not cover everything, because each `InputBlock` carries its own `format` and `convert_block` receives the block rather than the format read at the open. The backend promises to build the stream in exactly the requested format, so a mismatch should be rare. If blocks do arrive in an unsupported format, though, the result is the same silent capture. Blocks too short for one frame end up there too: a 2-byte `I16` block on a stereo stream holds one sample, which is half a frame, so `mono_` stays empty.

For the running stream I count consecutive blocks that carry bytes but yield no frame, and report at the 100th. Reacting to the first one would turn a single odd block into a notice for the student. With blocks of 480 frames at 48 kHz, 100 blocks are one second of audio, which is long enough to rule out a glitch and short enough for the student to act on. A block that does give a frame sets the count back to zero, so scattered bad blocks never add up to a failure.

I prefer a block count to a clock. The audio callback then does no timing work, and a test can reach the limit by delivering blocks without waiting. The cost is that the limit covers a different length of time when the device uses other block sizes. I accept that, since the exact moment of the report does not matter much.

A block with no bytes at all needs its own rule. It has lost no audio that we know of, and a backend might deliver one where the server had nothing to hand over. Such a block neither counts towards the limit nor resets the count. If it reset the count, an alternation of empty and unusable blocks would stay silent forever.

Sending `CaptureCommand::Restart` is the obvious alternative, since a rebuild reads the device's format afresh. The handler holds no sender, however, and a device that keeps delivering unusable blocks would be rebuilt again every 100 blocks without end. `Failed` already means that something is wrong with a stream that is left as it is, and that fits here. Because the stream keeps running, audio that becomes usable later still reaches the sink.

The report goes out once per stream. After the limit is reached, `failure_reported_` blocks any further `Failed` event from that handler, even if usable audio returns in between and then stops again. A faulty device could otherwise raise a notice every second or so. Each open makes a new handler, so a reopened stream can report again if it has the same trouble.

Returning early when `mono_` is empty skips `resampler_.process` for that block. That loses nothing: the resampler converts only whole steps, and its pending input is never a whole step between calls, so an empty span gives no samples. The pending audio waits for the next usable block, just as it does now.

Threading and allocation need a check as well. The counter and the flag are touched only from the data callback, whose calls come one at a time per stream, so they need no atomics. The sink is documented to accept events from the audio server's data thread. Building the failure text allocates, but only for the one report, so an allocation test that feeds usable blocks should see no difference. The comment above the class claims that a block allocates only the samples it hands on, so it has to name this exception.

Tests should pin down both halves. For the open, an unsupported format with a valid rate and channel count gives the `Format` error with its full text, no stream is built, and the two zero cases keep their texts. For the running stream, 99 unusable blocks give no event and the 100th gives one `Failed` with "no usable audio from the device: unsupported sample format", while another 100 give nothing more. A usable block after 99 bad ones should restart the count, empty blocks should leave it alone, and short blocks in a supported format should report "blocks shorter than one frame".

@@ -3,11 +3,16 @@
  * device, reads its format and prepares both callbacks before it has the stream built and started;
  * a step that fails ends the open with a CaptureError. While the stream runs, InputDataHandler
  * takes each delivered block to float samples, then to one channel, then through the resampler.
+ * A format that gives no samples fails the open, and a running stream whose blocks keep giving
+ * none is reported once as Failed.
  * Stream errors go through action_for, which decides whether they become a command, an event or a
  * log count.
  */
 #include "audio-capture/input_stream.hpp"
 
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "audio-capture/device_choice.hpp"
@@ -19,9 +24,21 @@
 namespace {
 
 using platform::AudioErrorKind;
+using platform::SampleFormat;
+
+// How many blocks in a row may carry bytes but no whole frame before the stream is reported as Failed. With
+// blocks of 480 frames at 48 kHz, 100 blocks are one second of audio.
+constexpr std::uint32_t kUnusableBlockLimit = 100;
+
+// The text of the Failed event for a stream whose latest block is `block`.
+std::string unusable_text(const platform::InputBlock& block) {
+    const char* reason = block.format == SampleFormat::Unsupported ? "unsupported sample format"
+                                                                   : "blocks shorter than one frame";
+    return std::string("no usable audio from the device: ") + reason;
+}
 
 // State of one stream's data callback. Its buffers are kept from block to block so that a block allocates
-// only the samples it hands on.
+// only the samples it hands on; the one report of an unusable stream allocates its text as well.
 class InputDataHandler {
   public:
     InputDataHandler(std::uint16_t channels, std::uint32_t rate_hz, std::shared_ptr<CaptureEventSink> sink,
@@ -31,6 +48,11 @@
     void on_block(const platform::InputBlock& block) {
         convert_block(block, scratch_);
         downmix(scratch_, channels_, mono_);
+        if (mono_.empty()) {
+            note_unusable(block);
+            return;
+        }
+        unusable_blocks_ = 0;
         auto samples = resampler_.process(mono_);
         // The resampler holds input back until a step of 1024 frames is full. At 48 kHz with
         // blocks of 480 frames, the first two calls return nothing and the third, reaching 1440
@@ -41,13 +63,45 @@
     }
 
   private:
+    // Counts a block that gave no frame and reports the stream when the run reaches the limit. The report
+    // is made once per stream, so a device that keeps failing does not flood the sink.
+    void note_unusable(const platform::InputBlock& block) {
+        // A block without bytes lost no audio: it neither counts nor ends the run.
+        if (block.bytes.empty() || failure_reported_) {
+            return;
+        }
+        ++unusable_blocks_;
+        if (unusable_blocks_ < kUnusableBlockLimit) {
+            return;
+        }
+        failure_reported_ = true;
+        sink_->on_event(Failed{source_, unusable_text(block)});
+    }
+
     std::uint16_t channels_;
     MonoResampler resampler_;
     std::vector<float> scratch_;
     std::vector<float> mono_;
     std::shared_ptr<CaptureEventSink> sink_;
     CaptureSource source_;
+    std::uint32_t unusable_blocks_ = 0;  // the current run of blocks without a frame
+    bool failure_reported_ = false;
 };
+
+// Why no samples can be made from `format`, or nothing when a stream can be built in it.
+std::optional<CaptureError> reject_format(const platform::InputFormat& format) {
+    std::string text =
+        std::to_string(format.rate_hz) + " Hz, " + std::to_string(format.channels) + " channels";
+    // A zero rate must stop here, because the resampler's constructor divides by the input rate.
+    if (format.rate_hz == 0 || format.channels == 0) {
+        return CaptureError{CaptureErrorKind::Format, std::move(text)};
+    }
+    // Blocks in such a format convert to nothing, so the stream would open and then stay silent.
+    if (format.sample_format == SampleFormat::Unsupported) {
+        return CaptureError{CaptureErrorKind::Format, text + ", unsupported sample format"};
+    }
+    return std::nullopt;
+}
 
 CaptureError backend_error(const platform::AudioError& error) {
     return CaptureError{CaptureErrorKind::AudioBackend, error.text()};
@@ -81,11 +135,8 @@
     if (!format) {
         return std::unexpected(backend_error(format.error()));
     }
-    // A zero rate must stop here, because the resampler's constructor divides by the input rate.
-    if (format->rate_hz == 0 || format->channels == 0) {
-        return std::unexpected(CaptureError{
-            CaptureErrorKind::Format,
-            std::to_string(format->rate_hz) + " Hz, " + std::to_string(format->channels) + " channels"});
+    if (auto rejected = reject_format(*format)) {
+        return std::unexpected(std::move(*rejected));
     }
     // Shared ownership lets copies of the callback work on one resampler state and keeps that
     // state alive as long as a copy exists.
